Filling a Bin table gets needlessly slow as the worksheet grows. Every boundary is compared with every input value, so a full column of values over a long list of boundaries costs tens of millions of comparisons. Please make the counting scale well for long inputs and long boundary lists. The numbers written must stay exactly as they are today for both interval settings. That includes blank input cells, boundaries that repeat or are out of order, and the last row, which receives what is left over. The table should also be worked out completely before its first cell is written.

BinValues gathers the input numbers into values and the boundaries into bounds, then runs two nested loops. For each boundary it walks the whole of values, tests whether each number lies below the boundary and not below the previous one, and increments count. The work is therefore the product of the two lengths. A sheet has 8192 rows, and the table needs one row below its last boundary, so the worst case is 8192 values against 8191 boundaries, or about 67 million pairs.

The cause is that nothing learned for one boundary is carried over to the next. With lowerClosed, a bin holds the values with previous <= x < v. When v is above previous, that is the number of values less than v minus the number less than previous. The other setting works the same way with <= in place of <. So one number per boundary is enough, and consecutive bins can share it.

I sort values once and find each such number by binary search. For the worst case that is one sort of 8192 doubles plus roughly 13 or 14 steps for each boundary. Sorting is safe because the order of values has no other use: they are only counted, and values is a local copy, so the cells themselves are not reordered. The input row count n is taken from the range and not from values, so the fractions are unaffected.

The alternative is to turn it around and look up a bin for each value in the boundary list. That needs ascending boundaries, and the present code does not require them. It gives a boundary that is not above its predecessor a count of 0, and then uses that boundary as the lower limit of the next bin. Reordering the boundaries would change results, so I sort the values and leave the boundaries in sheet order.

For the search I use std::partition_point with the same comparison the loop makes today, x < v or x <= v depending on lowerClosed. Choosing between std::lower_bound and std::upper_bound would also work for ordinary numbers, but it splits the rule over two calls. It also differs for a NaN boundary, because upper_bound would place NaN after every value. With the existing comparison a NaN boundary has nothing below it, and the v > previous test gives 0 to the bin after it, as now.

NaN among the input values needs care too, because std::sort requires a strict weak ordering and NaN breaks it. Today a NaN fails both comparisons, so it lands in no bin and stays in the remainder. CellNumber returns 0 for errors, so a NaN is probably very rare, but I do not want undefined behaviour to depend on that. Leaving NaN out of values gives the same outcome as today, since n still includes its row.

Take the example already in the comment: five input rows holding 1, 3, 5, 7 and a blank, boundaries 2 and 6, lowerClosed true. The present loops make eight pair tests and produce 1 and 2, with fractions 0.2 and 0.4, and a remainder of 2. In the new code one value lies below 2 and three lie below 6, so the counts are 1 and 3 - 1 = 2. The remainder is 5 - 1 - 2 = 2, with fraction 0.4.

Now keep those inputs but use the boundaries 6, 2 and 8. Today the first bin gets 3, the second gets 0 because nothing is both below 2 and at least 6, and the third gets 3 because its lower limit is 2. The remainder becomes 5 - 6 = -1. A negative leftover looks odd, but it follows from the rule that each bin starts at the boundary before it, and changing that is a separate decision. The new code finds 3, 1 and 4 values below the three boundaries. It writes 3, then 0 because 2 is not above 6, then 4 - 1 = 3, and again leaves -1.

I put the counting in a file-local function that returns one entry per boundary followed by the remainder. The writing loop can then treat the row below the table like the others, so the separate pair of put calls after the loop goes away. The cells are still written from top to bottom, count before fraction. A cell that cannot be created still ends the loop, after which the document is marked modified and the written cells are recalculated. The signature does not change, so the data command that passes the binLowerClosed setting needs no attention.

A test should pin down the values and not the speed. I would cover unsorted input values, a value equal to a boundary under both settings, a repeated boundary, and the 6, 2, 8 case with its -1. A blank cell in the input should appear in the last row and in the divisor of every fraction. An input of blanks alone is also worth a case: values is then empty, each count is 0, and the last row receives n with fraction 1.

@@ -1,10 +1,14 @@
 /*
  * Builds the Bin frequency table. It checks that the result columns fit the sheet and are
- * unlocked, then reads every input value and boundary. Then it counts values per bin, writes each
- * count and fraction beside its boundary, and recalculates the written cells.
+ * unlocked, then reads every input value and boundary. Then it sorts the values, counts them per
+ * bin by binary search, writes each count and fraction beside its boundary, and recalculates the
+ * written cells.
  */
 #include "datatools/bin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "datatools/cell_values.h"
@@ -14,6 +18,36 @@
 #include "sheet/session.h"
 
 namespace tabulon {
+
+namespace {
+
+// The counts of the table's rows: one per boundary, then what is left of the `rows` input rows.
+// `values` must be in ascending order; the boundaries may come in any order.
+std::vector<double> CountPerBin(const std::vector<double>& values,
+                                const std::vector<double>& bounds, bool lowerClosed, int rows) {
+  std::vector<double> counts;
+  counts.reserve(bounds.size() + 1);
+  double remainder = rows, previous = 0;
+  // How many values lie below the previous boundary; the first bin has no lower limit.
+  std::ptrdiff_t start = 0;
+  for (double v : bounds) {
+    const auto split = std::partition_point(values.begin(), values.end(), [&](double x) {
+      return lowerClosed ? x < v : x <= v;
+    });
+    const std::ptrdiff_t end = split - values.begin();
+    // A boundary not above the one before it gets a count of 0.
+    const bool rising = counts.empty() || v > previous;
+    const double count = rising ? static_cast<double>(end - start) : 0.0;
+    counts.push_back(count);
+    remainder -= count;
+    previous = v;
+    start = end;
+  }
+  counts.push_back(remainder);
+  return counts;
+}
+
+}  // namespace
 
 bool BinValues(SheetDocument& doc, const CellRange& input, const CellRange& table,
                bool lowerClosed) {
@@ -43,12 +77,16 @@
 
   // Everything is read before anything is written.
   const int n = input.Bottom() - input.Top() + 1;
-  // Blank cells are left out of the counts but still counted in n.
+  // Blank cells are left out of the counts but still counted in n. The same goes for a NaN, which
+  // lies in no bin and cannot be sorted.
   std::vector<double> values;
   for (int r = input.Top(); r <= input.Bottom(); ++r) {
     const CellRecord* c = store.FindCell(r, input.Left());
-    if (!IsBlankCell(c)) values.push_back(CellNumber(c));
+    if (IsBlankCell(c)) continue;
+    const double x = CellNumber(c);
+    if (!std::isnan(x)) values.push_back(x);
   }
+  std::sort(values.begin(), values.end());
   std::vector<double> bounds;
   for (int r = first; r <= last; ++r) bounds.push_back(CellNumber(store.FindCell(r, b)));
 
@@ -63,26 +101,15 @@
   // Example with lowerClosed: five input rows (one blank) hold 1, 3, 5 and 7, and the boundaries
   // are 2 and 6. The counts are 1 and 2, with fractions 0.2 and 0.4, and the last row gets 2: the
   // 7 and the blank.
-  double remainder = n, previous = 0;
+  const std::vector<double> counts = CountPerBin(values, bounds, lowerClosed, n);
   bool ok = true;
-  for (std::size_t i = 0; i < bounds.size() && ok; ++i) {
-    const double v = bounds[i];
-    long count = 0;
-    for (double x : values) {
-      bool below = lowerClosed ? x < v : x <= v;
-      // The first bin has no lower limit. A boundary not above the one before it gets a count of
-      // 0.
-      bool above = i == 0 || (lowerClosed ? x >= previous : x > previous);
-      if (below && above) ++count;
-    }
+  // The last count belongs to the row below the table.
+  for (std::size_t i = 0; i < counts.size() && ok; ++i) {
     int row = first + static_cast<int>(i);
     // A cell that cannot be created ends the loop. The document is still marked modified, and
     // whatever was written is recalculated.
-    ok = put(row, b + 1, static_cast<double>(count)) && put(row, b + 2, count / static_cast<double>(n));
-    remainder -= static_cast<double>(count);
-    previous = v;
+    ok = put(row, b + 1, counts[i]) && put(row, b + 2, counts[i] / n);
   }
-  if (ok) ok = put(last + 1, b + 1, remainder) && put(last + 1, b + 2, remainder / n);
   doc.settings().modified = true;
   block::Recalculate(doc, written);
   return ok;
